The tests for refused sequence-id and release calls can pass when one refusal logs nothing and the other logs twice. The sequence-id test also accepts a second refusal logged below error level. Each refused call should be held to its own log line at the expected level, because for sequence ids the log is the only sign of refusal.

In the sequence-id test both refused calls run before any log line is counted. The check then wants two "Invalid pointer " lines in total, plus at least one of them at "[ERROR]". The comment above says there is one line per refused call, but a total cannot show that. The release test has the same weakness: it makes both calls and compares only the sum with 2.

Take an export that logs twice for a null holder and stays silent for a null request. Today the sum is 2 and a line at "[ERROR]" exists, so the sequence-id test passes although the second refusal is invisible. With a count after the first call, the test sees 2 where it expects 1 and fails. Or take one line at "[ERROR]" for the null holder and one at "[ WARN]" for the null request. `Logged` is satisfied by the first line, so today this passes too. Checking `levelTag` on every matching line makes it fail on the second.

I count cumulatively, 1 after the first call and 2 after the second, instead of calling `host::ClearLogs()` between the calls. That keeps the existing totals, and the release test can keep its loop over both lines at the end. For the levels in the sequence-id test I use the same kind of loop, since it covers both lines. The total of 2 is checked before each loop, because a loop over an empty list would check nothing.

The exports themselves need no change. `TBMHolder_GetAllSequenceId` returns no code, so its log line is the only sign of refusal that a test can hold it to. `TBMHolder_ReleaseTargetBuffer` also answers `CDKResultEInvalidPointer`, and those two result checks stay as they are. The new counts rely on one line per refusal, which the existing comment already states for the sequence-id export and which is probably equally true of the release export.

@@ -106,9 +106,14 @@
     // A refused call leaves the caller's list as it was instead of emptying it. The export returns
     // no code, so the log lines counted below, one per refused call, are the only sign of refusal.
     EXPECT_EQ(request.sequenceIds, std::vector<UINT32>{5});
+    // Counted after each call, since two lines from one call would hide that the other was silent.
+    EXPECT_EQ(host::LogsContaining("Invalid pointer ").size(), 1u);
     TBMHolder_GetAllSequenceId(m_pHolder, nullptr);
     EXPECT_EQ(host::LogsContaining("Invalid pointer ").size(), 2u);
-    EXPECT_TRUE(Logged("Invalid pointer ", "[ERROR]"));
+    for (const host::LogLine& line : host::LogsContaining("Invalid pointer "))
+    {
+        EXPECT_EQ(line.levelTag, "[ERROR]");
+    }
 }
 
 TEST_F(ExportsTest, TargetBuffersAreAcquiredFromTheImageTbmAndReleasedThroughTheExport)
@@ -206,10 +211,12 @@
     // refusal.
     int notAHandle = 0;
     EXPECT_EQ(TBMHolder_ReleaseTargetBuffer(m_pHolder, nullptr), CDKResultEInvalidPointer);
+    // Counted after each call, so that each refusal has to log a line of its own.
+    EXPECT_EQ(host::LogsContaining("Invalid pointer ").size(), 1u);
     EXPECT_EQ(TBMHolder_ReleaseTargetBuffer(nullptr, &notAHandle), CDKResultEInvalidPointer);
-    // Counting first matters: the loop below would pass without checking anything if no line had
-    // been logged. Release logs its refusal as a warning, whereas the other exports tested here
-    // log an error.
+    // The total also has to be checked before the loop below, which would pass without checking
+    // anything if no line had been logged. Release logs its refusal as a warning, whereas the
+    // other exports tested here log an error.
     EXPECT_EQ(host::LogsContaining("Invalid pointer ").size(), 2u);
     for (const host::LogLine& line : host::LogsContaining("Invalid pointer "))
     {
